When a `sourcectl` test fails, the failure often does not say why. A tool that could not be started and one that hung both give exit code -1 with no output, and a crash is treated like an ordinary exit, so its code can be mistaken for a real result. The refusal checks print nothing the tool wrote. Output or a golden file without the expected channel list breaks the tuner test instead of failing it cleanly. Failures of the tool's exit code, state or channel list should say how the run ended and show what it wrote.

`runSourcectl` has one failure path today. If `waitForFinished(60000)` returns false, it returns a `ToolRun` whose `exitCode` is still -1 and whose `out` and `err` are empty. That happens when the executable is missing or cannot be run, and it also happens when the tool hangs for a minute. These are different problems with different fixes, but the caller gets the same value for both. `QProcess` knows which one it was, and the function drops that knowledge.

The second gap is the crash. `waitForFinished` returns true when the process dies from a signal, and the code then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number. A segmentation fault would then read as exit code 11, which at least fails the checks. An interrupt would read as 2, which is exactly what the refusal test expects, so a tool killed that way would pass as one that refused its arguments.

The checks add to the problem. In the refusal test, `exitCode` is read straight from the temporary that `runSourcectl` returns, so `out` and `err` are gone by the time the comparison fails. The reader sees a number other than 2 and nothing else. The test of the hash seeds prints `err` but not `out`, and the test that loads each kind prints both streams joined together, with no mark of where one ends.

I want `ToolRun` to carry the reason itself. A `trouble` text is empty when the tool ended on its own and otherwise says what went wrong, while `exitCode` stays at -1 in all the abnormal cases. A `report()` member builds the message from `trouble` or the exit code, followed by the two labelled streams. An empty stream is shown as "(empty)", because a blank after a label looks like lost output.

The alternative is to raise a test failure inside `runSourcectl`. I prefer not to: the existing design returns a value and lets each test judge it, and a failure raised in the helper would still leave the caller's check to fail a second time with less information. Keeping -1 as the marker also means the comparisons with 0 and 2 keep their meaning. They simply get a better message, and a crash can no longer satisfy them.

To tell the cases apart I keep the single `waitForFinished` call and ask `process.error()` when it returns false. A separate `waitForStarted` would work too, but it adds a step to every successful run for the sake of a rare failure. `FailedToStart` means there is no process and no output, so the function returns at once with `errorString()` in the text. In the remaining case I treat the failed wait as the timeout, which is the failure it normally stands for.

On a timeout the tool may already have written something useful, such as the last step it reached. So I kill it, give it up to five seconds to go away, and then let the normal reading of both streams run. That partial output lands in the report. The parse that follows does not need special care: exceptions are off, so half a JSON document gives a discarded value, just as any other text that is not JSON does. The comment there speaks of the caller's `is_object()` check, and since one caller will now test for the channel list instead, I word it more generally.

Some concrete inputs show the difference. With a wrong executable path, the present code gives `exitCode` -1 and an empty message in the loading test. The new code gives -1 and "sourcectl did not start:" followed by the system's reason. With a segmentation fault, the present code probably gives 11 and whatever was written. The new code gives -1 and "sourcectl crashed (QProcess reports 11)" with the same streams below it. A normal run with exit code 0 still gives 0, and its streams and JSON are read by the same calls.

The JSON lookups need the same attention. `run` is const, so `run.json["state"]` uses the const `operator[]`, which in this library requires the key to exist; a missing key is an assertion or undefined behaviour, not a failed check. In the loading test I read the state with `value()` and a "(missing)" fallback. I also make that check fatal, because the checks after it index further into an answer that a failed load may not fill in.

Making the state check fatal has one cost to avoid. `expectNoSecret(run)` comes after it today and runs even when the state is wrong. If it stayed there, a failed load would skip the search for secrets. I therefore move it ahead of the state check, so it still runs in every case where it runs now.

The test of the hash seeds goes straight from the exit code to `run.json["groups"]["ch"][0]["items"]`, and it reads `golden["ch"][0]["items"]` in the same way. If the golden file is missing, `goldenLibrary` gives a discarded value, and indexing that throws. One `contains` call with a JSON pointer covers a discarded value, a missing key and an empty array at once, so I prefer it to a chain of separate checks. The golden file is checked once before the loop, with a message that names the file, and the tool's output is checked once per seed with the run's report.

The existing tests should pass unchanged, since the new checks ask only for things that the following lines already read on every passing run. What they pin down is that 0 and 2 are accepted only from a tool that exited normally. I do not add a test that crashes or hangs the tool on purpose: that would need a second executable or a wait of a full minute, and the branches in the helper are short enough to read.

@@ -212,12 +212,25 @@
 namespace {
 
 struct ToolRun {
-    // Stays at -1 when the tool does not finish in time, so a check for 0 or 2 fails instead of
-    // passing on a run that never ended.
+    // Stays at -1 unless the tool ended on its own, so a check for 0 or 2 fails instead of
+    // passing on a run that did not start, was killed or crashed.
     int exitCode = -1;
+    // Says why there is no exit code. Empty when the tool ended on its own.
+    std::string trouble;
     QByteArray out;
     QByteArray err;
     nlohmann::json json;
+
+    // The text a failed check prints: how the run ended and what the tool wrote. An empty stream
+    // is named as such, so that it does not look like lost output.
+    std::string report() const
+    {
+        const auto shown = [](const QByteArray &stream) {
+            return stream.isEmpty() ? std::string("(empty)") : stream.toStdString();
+        };
+        const std::string ending = trouble.empty() ? "exited with code " + std::to_string(exitCode) : trouble;
+        return "sourcectl " + ending + "\nstdout: " + shown(out) + "\nstderr: " + shown(err);
+    }
 };
 
 // Runs the tool once to its end and collects exit code, both output streams and the parsed JSON.
@@ -240,13 +253,28 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESK_SOURCECTL), args);
     ToolRun run;
-    if (!process.waitForFinished(60000))
+    constexpr int kFinishTimeoutMs = 60000;
+    if (process.waitForFinished(kFinishTimeoutMs)) {
+        // The exit code is valid only after a normal exit. After a crash it can be the number of
+        // a signal, and one of those is 2, the code of a refusal.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.trouble = "crashed (QProcess reports " + std::to_string(process.exitCode()) + ")";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no process, and so no output to read.
+        run.trouble = "did not start: " + process.errorString().toStdString();
         return run;
-    run.exitCode = process.exitCode();
+    } else {
+        run.trouble = "did not finish within " + std::to_string(kFinishTimeoutMs / 1000) + " s and was killed";
+        // What it wrote before it hung is still read below.
+        process.kill();
+        process.waitForFinished(5000);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     // With exceptions turned off, output that is not JSON gives a discarded value instead of a
-    // throw. The caller's is_object() check then fails and prints the raw output.
+    // throw. The caller's check of the JSON then fails and prints the raw output.
     run.json = nlohmann::json::parse(run.out.constData(), nullptr, false);
     return run;
 }
@@ -288,10 +316,13 @@
         const ToolRun run = runSourcectl({QStringLiteral("--type"), QString::fromLatin1(c.type), QStringLiteral("--url"),
                                           server.baseUrl() + c.path, QStringLiteral("--user"), QStringLiteral("u"),
                                           QStringLiteral("--cache"), cache.path(), QStringLiteral("--items")});
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        ASSERT_TRUE(run.json.is_object()) << run.out.toStdString();
-        EXPECT_EQ(run.json["state"], "success");
+        ASSERT_EQ(run.exitCode, 0) << run.report();
+        ASSERT_TRUE(run.json.is_object()) << run.report();
+        // Before the state check, which leaves the test when it fails: the output of a failed
+        // load must not hold a secret either.
         expectNoSecret(run);
+        // The checks below index into the answer, which a failed load may leave incomplete.
+        ASSERT_EQ(run.json.value("state", "(missing)"), "success") << run.report();
         // Held as a std::string so that the comparisons below compare text; on the const char
         // pointers they would compare addresses.
         const std::string type = c.type;
@@ -339,6 +370,8 @@
     LoopbackServer tuner;
     serveHdhomerun(tuner);
     const nlohmann::json golden = goldenLibrary(QStringLiteral("hdhomerun_library.json"));
+    ASSERT_TRUE(golden.contains(nlohmann::json::json_pointer("/ch/0/items")))
+        << "hdhomerun_library.json is missing, is not JSON or has no channel list";
     for (const char *seed : {"1", "2"}) {
         SCOPED_TRACE(seed);
         QProcessEnvironment environment;
@@ -346,7 +379,9 @@
         const ToolRun run = runSourcectl({QStringLiteral("--type"), QStringLiteral("hdhomerun"), QStringLiteral("--url"),
                                           tuner.baseUrl(), QStringLiteral("--items")},
                                          environment);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.report();
+        // False as well for output that is not JSON, which the next line could not index.
+        ASSERT_TRUE(run.json.contains(nlohmann::json::json_pointer("/groups/ch/0/items"))) << run.report();
         const nlohmann::json &items = run.json["groups"]["ch"][0]["items"];
         // The sizes must match before the loop, which uses the same index in both arrays; reading
         // a const JSON array past its end is undefined.
@@ -359,14 +394,13 @@
 TEST(SourcectlTool, RefusesSecretsOnTheCommandLineAndUnknownKinds)
 {
     // No server is started in this test, so the exit code 2 is expected from the arguments alone.
-    EXPECT_EQ(runSourcectl({QStringLiteral("--type"), QStringLiteral("xtream"), QStringLiteral("--url"),
-                            QStringLiteral("http://127.0.0.1:9"), QStringLiteral("--password"), QStringLiteral("x")})
-                  .exitCode,
-              2);
+    const ToolRun withSecret =
+        runSourcectl({QStringLiteral("--type"), QStringLiteral("xtream"), QStringLiteral("--url"),
+                      QStringLiteral("http://127.0.0.1:9"), QStringLiteral("--password"), QStringLiteral("x")});
+    EXPECT_EQ(withSecret.exitCode, 2) << withSecret.report();
     // No secret is passed this time: the unknown kind by itself has to give the same exit code.
-    EXPECT_EQ(runSourcectl({QStringLiteral("--type"), QStringLiteral("ftp"), QStringLiteral("--url"),
-                            QStringLiteral("http://127.0.0.1:9")})
-                  .exitCode,
-              2);
+    const ToolRun unknownKind = runSourcectl({QStringLiteral("--type"), QStringLiteral("ftp"), QStringLiteral("--url"),
+                                              QStringLiteral("http://127.0.0.1:9")});
+    EXPECT_EQ(unknownKind.exitCode, 2) << unknownKind.report();
 }
 #endif
